Several playback tests look only at the final state, and a scene that got there the wrong way passes too. A full tempo cycle is expected at position 0, where a scene that never moves also stands. The jump, single-end and two-scene tests accept a pass that ends early, and the renewed fade-in test accepts a fade that is cut short. Make these tests fail when the scene has not run through its cycle, when it hands over before the tick its pass is due to end on, or when the fade stops early. Keep the existing expectations.

The weakness is the same in five tests: each drives a scene for a fixed number of ticks and then compares a state that a wrong history can also produce. The expected values are right, so the playback code does not need to change. What is missing is an observation just before the event, so that the event is tied to its tick.

The clearest case is the row "real time, a cycle" in the tempo data. It runs 100 ticks at SPEED 0.5 and expects 0.0. A scene that ignores the tempo and stays at its start also reads 0.0, so this row alone proves nothing about the wrap. The neighbouring row with 50 ticks does show movement, but it stops halfway and never reaches the end of the cycle.

I keep that row and put one row on each side of it. At 40 ms a tick, 99 ticks give 3960.0, which is still inside the 4 s scene, and 101 ticks give 40.0, which is one tick into the next cycle. A scene that never moves gives 0.0 for 99, 100 and 101 ticks, so it passes the present row and fails both new ones. A scene that reaches the end and sticks at 0 passes at 99 and 100 and fails at 101.

In jumps the scene runs nine ticks, and only then does the test check that it has left the playing list and that the expected scene is there. Suppose the scene ended on its first tick and jumped at once. After nine ticks the playing list would hold the same target, and every present check would pass. With the new lines the test stops after eight ticks and requires the list to be exactly the ending scene. The early jump fails there, because the target is already in the list. The ninth tick then has to bring the change.

I also want to know that the scene jumped to really plays. Membership in the playing list does not show that its position advances. Right after the handover I therefore expect it at 0.0, and one engine tick later at 40.0. For the rows where nothing is started, the expected list is empty, so the position loops have nothing to compare, and I check the list again after the extra tick.

endOfPlayHappensOnce has the same gap. Its two checks after nine ticks only say that both the scene and its target are playing, which would also be true if the jump had come much earlier. After eight ticks I require the list to hold only the scene, at 8 x 40 = 320.0. After the ninth tick the target must have joined at 0.0, which ties the start to that tick. The part that removes the target and waits for a second end stays as it is.

The two-scene test has a subtler hole. It means to show that a ends and restarts b although b is due to end in the same tick. If b were not playing at all by then, the jump from a would start it, and the test would still see a list with only b at position 0.0. I close this by comparing the list with a and b after eight ticks, with both at 320.0. The order in that list matters too, since the existing comment rests on the ends being applied in list order.

The second half of that test needs the same treatment, because c could take over before the ninth tick and the final list would be the same. After eight further ticks b must still be alone, at 320.0, which also shows that it restarted from 0 and did not continue from its old position. The next tick gives c at 0.0, and one more tick gives c at 40.0.

For the renewed fade-in, the present test confirms 1200 ms elapsed and then waits twenty ticks for FadeNone. A fade dropped on the very next tick would satisfy that. I split the wait in two: after ten ticks the state must still be FadeIn and the elapsed time must be 1200 + 400 = 1600 ms. I choose the middle of the remaining 800 ms over the last tick before the end, because whether a fade finishes exactly at its total or one tick short is a detail this test should not fix by accident.

One alternative is to record the tick at which each scene leaves the list, with a loop that runs until the state changes. That would turn a few direct expectations into more bookkeeping, and it would still not prove that b was playing beside a. Fixed checkpoints keep the style of these tests and make a failure point at the wrong moment. The total tick counts before the existing checks stay the same, so those checks keep their meaning; the extra ticks in jumps and the two-scene test come only after them.

@@ -149,7 +149,11 @@
         QTest::addColumn<double>("position");
         // 120 BPM: a beat is 500 ms. 4 s scene, division 8.
         // SPEED 0.5: one cycle in 8 beats = 4 s = 100 ticks, 40 ms a tick.
+        // A full cycle ends where a scene that never moved stands: the ticks
+        // on either side tell the two apart.
+        QTest::newRow("real time, a tick short of a cycle") << 0.5f << 99 << 3960.0;
         QTest::newRow("real time, a cycle") << 0.5f << 100 << 0.0;
+        QTest::newRow("real time, a tick into the next cycle") << 0.5f << 101 << 40.0;
         QTest::newRow("real time, half") << 0.5f << 50 << 2000.0;
         // SPEED 0: 64 beats a cycle, 4000 / 32000 x 40 = 5 ms a tick.
         QTest::newRow("slowest") << 0.0f << 100 << 500.0;
@@ -268,10 +272,15 @@
         s->releaseSettings().jumpMode = SceneReleaseSettings::JumpTargets;
         s->releaseSettings().addJumpTarget(target->uuid());
         stage.show.startScene(s, false);
-        for (int i = 0; i < 9; ++i)
-            engineTick(stage.show);
+        // The pass ends on the ninth tick: no jump before it.
+        for (int i = 0; i < 8; ++i)
+            engineTick(stage.show);
+        QCOMPARE(stage.show.playingScenes(), (QList<CSceneLive *>{s}));
+        QCOMPARE(s->position(), 320.0);
+        engineTick(stage.show);
         QVERIFY(stage.show.isPlayingScene(s));
         QVERIFY(stage.show.isPlayingScene(target));
+        QCOMPARE(target->position(), 0.0);
         stage.show.removePlayingScene(target);
         for (int i = 0; i < 20; ++i)
             engineTick(stage.show);
@@ -361,7 +370,12 @@
         stage.show.startScene(s, false);
         QCOMPARE(s->fadeState(), int(CScene::FadeIn));
         QCOMPARE(s->fadeInElapsed().msecs(), 1200);
-        for (int i = 0; i < 20; ++i)
+        // Halfway through the 800 ms that remain the fade still runs.
+        for (int i = 0; i < 10; ++i)
+            engineTick(stage.show);
+        QCOMPARE(s->fadeState(), int(CScene::FadeIn));
+        QCOMPARE(s->fadeInElapsed().msecs(), 1600);
+        for (int i = 0; i < 10; ++i)
             engineTick(stage.show);
         QCOMPARE(s->fadeState(), int(CScene::FadeNone));
         QVERIFY(stage.show.isPlayingScene(s));
@@ -393,14 +407,24 @@
         if (jumpMode == SceneReleaseSettings::JumpTargets)
             s->releaseSettings().addJumpTarget(scenes.at(started)->uuid());
         stage.show.startScene(s, false);
-        for (int i = 0; i < 9; ++i)
-            engineTick(stage.show);
+        // The pass ends on the ninth tick: until then the scene plays alone.
+        for (int i = 0; i < 8; ++i)
+            engineTick(stage.show);
+        QCOMPARE(stage.show.playingScenes(), (QList<CSceneLive *>{s}));
+        engineTick(stage.show);
         QVERIFY(!stage.show.isPlayingScene(s));
         QList<CSceneLive *> expected;
         if (started >= 0 && started < 3)
             expected << scenes.at(started);
         QCOMPARE(stage.show.playingScenes(), expected);
         QCOMPARE(s->indexInBank(), ending < 3 ? ending : -1);
+        // The scene jumped to plays on from its start.
+        for (CSceneLive *next : qAsConst(expected))
+            QCOMPARE(next->position(), 0.0);
+        engineTick(stage.show);
+        QCOMPARE(stage.show.playingScenes(), expected);
+        for (CSceneLive *next : qAsConst(expected))
+            QCOMPARE(next->position(), 40.0);
     }
 
     void twoScenesEndInOneTick()
@@ -415,15 +439,27 @@
         }
         stage.show.startScene(a, false);
         stage.show.startScene(b, false);
-        for (int i = 0; i < 9; ++i)
-            engineTick(stage.show);
+        // Both are one tick from their end.
+        for (int i = 0; i < 8; ++i)
+            engineTick(stage.show);
+        QCOMPARE(stage.show.playingScenes(), (QList<CSceneLive *>{a, b}));
+        QCOMPARE(a->position(), 320.0);
+        QCOMPARE(b->position(), 320.0);
+        engineTick(stage.show);
         // Applied in list order: a ends and restarts b, which then plays on
         // from its start instead of ending as well.
         QCOMPARE(stage.show.playingScenes(), (QList<CSceneLive *>{b}));
         QCOMPARE(b->position(), 0.0);
-        for (int i = 0; i < 9; ++i)
-            engineTick(stage.show);
+        // b has a whole pass of its own before c takes over.
+        for (int i = 0; i < 8; ++i)
+            engineTick(stage.show);
+        QCOMPARE(stage.show.playingScenes(), (QList<CSceneLive *>{b}));
+        QCOMPARE(b->position(), 320.0);
+        engineTick(stage.show);
         QCOMPARE(stage.show.playingScenes(), (QList<CSceneLive *>{c}));
+        QCOMPARE(c->position(), 0.0);
+        engineTick(stage.show);
+        QCOMPARE(c->position(), 40.0);
     }
 
     // Many scenes end together while their ticks run on the pool: the
